In the main window, the setup of a button or menu entry is scattered. The run buttons, the two "..." buttons and the window's own Tools and Help entries are created and named at one point, then connected to their handlers in a separate run of connect calls further down, and the "..." buttons get their width in yet another place. A control can easily be added or renamed with one of those steps forgotten, and the compiler does not notice. Each of these controls should be set up completely where it is created, with unchanged captions, object names, order, widths and behaviour.

The three functions that build the window's controls, buildStatusFrame, buildRunButtons and buildMenus, follow the same pattern. They create a control, give it an object name, do other work, and only near the end connect its signal to a handler of frmMain. Counting the five run buttons, the two "..." buttons and five menu entries, there are twelve connect calls that stand apart from the control they belong to.

The weakness is that nothing ties the two halves together. If somebody adds a sixth run button with common::namedButton and forgets the connect call, the code compiles, the button appears and a click does nothing. Copying a connect line and changing only the sender or only the handler is just as easy to miss, because the caption is far from the line being read.

The menus show this most clearly. The Emulator entry is the first thing added to the Tools menu, but its connect call comes after the other entries, the ReadingsChartMenu and the whole Help menu have been made. Each entry also needs a second statement for setObjectName that repeats the member's name, so one entry takes three statements in two places.

The "..." buttons have a third step. After both exist, a loop computes a fixed width from the text "..." plus 24 pixels, and the connect calls follow the loop. A reader of the line that creates cmdComPorts_ therefore learns neither its width nor what it does.

I want creation to be a single expression that takes the name, the caption, the parent and the handler. The file already works this way for other controls: mnemonicLabel in the anonymous namespace creates a label, names it and sets its buddy before returning it. Small helpers beside it fit the style, so I add clickButton for buttons, dotsButton for the "..." buttons, namedMenu for the two menus and clickAction for the entries.

The handler cannot have one fixed pointer type. The button handlers are plain void member functions, but mnuToolsDLREmulation_Click is const and mnuToolsFollowNewestRow_Click takes a bool. A parameter of type void (frmMain::*)() would reject both. I make the handler a template parameter and pass it on to QObject::connect, which still checks at compile time that the signal's arguments suit it.

The handlers are private members of frmMain, and that is not an obstacle. Access is checked where &frmMain::cmdStart_Click is written, which is inside a member function of frmMain. The helper only receives the resulting pointer value, so it needs no friendship, and the class declaration stays as it is.

I considered other ways. Giving common::namedButton a handler parameter would change a shared function for the sake of one window. Qt's connection by object name depends on a naming scheme these handlers do not follow, and it moves mistakes to run time. A table of button and handler pairs would shorten the connect calls but keep them away from the creation, which is the actual problem. QMenu's own addAction with a receiver would cover the connection, but the object name would still need its own statement.

Connecting earlier must not let a handler run early. The constructor does not return to the event loop between creating a button and the old place of its connect call, so no click can arrive in between. For Follow Newest Row, setCheckable now comes after the connection instead of before it, but it does not emit triggered, so the handler is not called. Checking the entry from code emits toggled, not triggered, so that does not reach the handler either.

Take a click on Follow Newest Row while it is unchecked. At present, QAction emits triggered(true) and the connection calls mnuToolsFollowNewestRow_Click(true). With clickAction the same signal is connected to the same member function on the same object, so the call is again mnuToolsFollowNewestRow_Click(true). For Rebuild From Journal the signal also carries a bool, and its handler takes no argument, so Qt drops the value as it does now.

The width is just as easy to compare. If the font gives "..." an advance of 9 pixels, the loop sets both buttons to 33, and dotsButton sets 33 on each as it is created. The formula uses the button's own fontMetrics in both cases, and the button already has its parent by then, so the font is the same. The only statements that used to run between creation and the loop make the labels, the other "..." button, the lamp, the icon and the status line.

Several orders have to stay. The buttons are still created in the same sequence, which decides the default tab order. The "..." buttons still exist before their labels, because mnemonicLabel needs the buddy. In the Tools menu the ReadingsChartMenu is still constructed after the Rebuild entry, so whatever it adds to that menu keeps its place. The comment about Alt+T stays above the Tools menu, since it explains why the mnemonic is on the "o".

The captions and names change from QStringLiteral to const char* converted with QString::fromLatin1, as mnemonicLabel does. They are all plain ASCII, so the resulting strings are equal, and the ampersands still mark the same mnemonics. The cost is a few small allocations when the window is built, which does not matter. Tests that look controls up by object name should therefore find them as before.

No new behaviour needs a new test, but the wiring is worth pinning down. A useful check finds each control by its object name, clicks or triggers it, and looks at the effect. The main window's test already hands in emulator hooks that record "show" and "unload", so triggering mnuToolsDLREmulation and expecting "show" is a natural case for the const handler. Triggering mnuToolsFollowNewestRow and reading followNewestRow() from the run covers the handler that takes the bool.

@@ -51,6 +51,42 @@
 constexpr int kStatusWidth = 320;
 constexpr QChar kZeroWidthSpace{0x200B};
 
+// A named push button whose click calls `slot` of `window`.
+template <typename Slot>
+QPushButton* clickButton(const char* name, const char* caption, QWidget* parent, frmMain* window, Slot slot)
+{
+    QPushButton* made = common::namedButton(name, caption, parent);
+    QObject::connect(made, &QPushButton::clicked, window, slot);
+    return made;
+}
+
+// A clickButton captioned "...", only a little wider than its dots.
+template <typename Slot>
+QPushButton* dotsButton(const char* name, QWidget* parent, frmMain* window, Slot slot)
+{
+    QPushButton* made = clickButton(name, "...", parent, window, slot);
+    made->setFixedWidth(made->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
+    return made;
+}
+
+// A named menu, added at the end of `bar`.
+QMenu* namedMenu(const char* name, const char* caption, QMenuBar* bar)
+{
+    QMenu* made = bar->addMenu(QString::fromLatin1(caption));
+    made->setObjectName(QString::fromLatin1(name));
+    return made;
+}
+
+// A named entry, added at the end of `menu`, that calls `slot` of `window` when chosen.
+template <typename Slot>
+QAction* clickAction(const char* name, const char* caption, QMenu* menu, frmMain* window, Slot slot)
+{
+    QAction* made = menu->addAction(QString::fromLatin1(caption));
+    made->setObjectName(QString::fromLatin1(name));
+    QObject::connect(made, &QAction::triggered, window, slot);
+    return made;
+}
+
 // A label whose mnemonic gives the focus to (and so presses by Space) `buddy`.
 QLabel* mnemonicLabel(const char* name, const char* caption, QWidget* buddy)
 {
@@ -153,17 +189,13 @@
     fraStatus_->setObjectName(QStringLiteral("fraStatus"));
     panComPort_ = lamp("panComPort", fraStatus_);
     imgComPort_ = icon("imgComPort", ":/icons/com-port.svg", fraStatus_);
-    cmdComPorts_ = common::namedButton("cmdComPorts", "...", fraStatus_);
+    cmdComPorts_ = dotsButton("cmdComPorts", fraStatus_, this, &frmMain::cmdComPorts_Click);
     lblComPort_ = mnemonicLabel("lblComPort", "CO&M PORT", cmdComPorts_);
     panExcel_ = lamp("panExcel", fraStatus_);
     imgExcel_ = icon("imgExcel", ":/icons/spreadsheet.svg", fraStatus_);
-    cmdExcelMacro_ = common::namedButton("cmdExcelMacro", "...", fraStatus_);
+    cmdExcelMacro_ = dotsButton("cmdExcelMacro", fraStatus_, this, &frmMain::cmdExcelMacro_Click);
     lblExcel_ = mnemonicLabel("lblExcel", "MS E&XCEL", cmdExcelMacro_);
     buildStatusLine();
-    for (QPushButton* dots : {cmdComPorts_, cmdExcelMacro_})
-        dots->setFixedWidth(dots->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
-    connect(cmdComPorts_, &QPushButton::clicked, this, &frmMain::cmdComPorts_Click);
-    connect(cmdExcelMacro_, &QPushButton::clicked, this, &frmMain::cmdExcelMacro_Click);
 
     auto* rows = new QGridLayout(fraStatus_);
     rows->addWidget(panComPort_, 0, 0);
@@ -195,11 +227,11 @@
 
 QLayout* frmMain::buildRunButtons(QWidget* centre)
 {
-    cmdStart_ = common::namedButton("cmdStart", "&Start", centre);
-    cmdPause_ = common::namedButton("cmdPause", "&Pause", centre);
-    cmdResume_ = common::namedButton("cmdResume", "&Resume", centre);
-    cmdStop_ = common::namedButton("cmdStop", "S&top", centre);
-    cmdClose_ = common::namedButton("cmdClose", "&Close", centre);
+    cmdStart_ = clickButton("cmdStart", "&Start", centre, this, &frmMain::cmdStart_Click);
+    cmdPause_ = clickButton("cmdPause", "&Pause", centre, this, &frmMain::cmdPause_Click);
+    cmdResume_ = clickButton("cmdResume", "&Resume", centre, this, &frmMain::cmdResume_Click);
+    cmdStop_ = clickButton("cmdStop", "S&top", centre, this, &frmMain::cmdStop_Click);
+    cmdClose_ = clickButton("cmdClose", "&Close", centre, this, &frmMain::cmdClose_Click);
     auto* buttons = new QGridLayout;
     buttons->addWidget(cmdStart_, 0, 0);
     // Pause and Resume share one place; the run decides which one is in front.
@@ -209,39 +241,25 @@
     buttons->addWidget(cmdStop_, 2, 0);
     buttons->setRowStretch(3, 1);
     buttons->addWidget(cmdClose_, 4, 0);
-    connect(cmdStart_, &QPushButton::clicked, this, &frmMain::cmdStart_Click);
-    connect(cmdPause_, &QPushButton::clicked, this, &frmMain::cmdPause_Click);
-    connect(cmdResume_, &QPushButton::clicked, this, &frmMain::cmdResume_Click);
-    connect(cmdStop_, &QPushButton::clicked, this, &frmMain::cmdStop_Click);
-    connect(cmdClose_, &QPushButton::clicked, this, &frmMain::cmdClose_Click);
     return buttons;
 }
 
 void frmMain::buildMenus()
 {
     // Alt+T belongs to S&top, the button a run must always be able to reach.
-    QMenu* tools = menuBar()->addMenu(QStringLiteral("T&ools"));
-    tools->setObjectName(QStringLiteral("mnuTools"));
-    mnuToolsDLREmulation_ = tools->addAction(QStringLiteral("&Emulator"));
-    mnuToolsDLREmulation_->setObjectName(QStringLiteral("mnuToolsDLREmulation"));
-    mnuToolsJournalFolder_ = tools->addAction(QStringLiteral("Open &Journal Folder"));
-    mnuToolsJournalFolder_->setObjectName(QStringLiteral("mnuToolsJournalFolder"));
-    mnuToolsFollowNewestRow_ = tools->addAction(QStringLiteral("&Follow Newest Row"));
-    mnuToolsFollowNewestRow_->setObjectName(QStringLiteral("mnuToolsFollowNewestRow"));
+    QMenu* tools = namedMenu("mnuTools", "T&ools", menuBar());
+    mnuToolsDLREmulation_ = clickAction("mnuToolsDLREmulation", "&Emulator", tools, this,
+                                        &frmMain::mnuToolsDLREmulation_Click);
+    mnuToolsJournalFolder_ = clickAction("mnuToolsJournalFolder", "Open &Journal Folder", tools, this,
+                                         &frmMain::mnuToolsJournalFolder_Click);
+    mnuToolsFollowNewestRow_ = clickAction("mnuToolsFollowNewestRow", "&Follow Newest Row", tools, this,
+                                           &frmMain::mnuToolsFollowNewestRow_Click);
     mnuToolsFollowNewestRow_->setCheckable(true);
-    mnuToolsRebuildFromJournal_ = tools->addAction(QStringLiteral("&Rebuild From Journal..."));
-    mnuToolsRebuildFromJournal_->setObjectName(QStringLiteral("mnuToolsRebuildFromJournal"));
+    mnuToolsRebuildFromJournal_ = clickAction("mnuToolsRebuildFromJournal", "&Rebuild From Journal...", tools,
+                                              this, &frmMain::mnuToolsRebuildFromJournal_Click);
     readingsCharts_ = std::make_unique<ReadingsChartMenu>(*tools, run_, parts_.clock, parts_.prompter, *this);
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
-    mnuHelpAbout_ = help->addAction(QStringLiteral("&About..."));
-    mnuHelpAbout_->setObjectName(QStringLiteral("mnuHelpAbout"));
-    connect(mnuToolsDLREmulation_, &QAction::triggered, this, &frmMain::mnuToolsDLREmulation_Click);
-    connect(mnuToolsJournalFolder_, &QAction::triggered, this, &frmMain::mnuToolsJournalFolder_Click);
-    connect(mnuToolsFollowNewestRow_, &QAction::triggered, this, &frmMain::mnuToolsFollowNewestRow_Click);
-    connect(mnuToolsRebuildFromJournal_, &QAction::triggered, this,
-            &frmMain::mnuToolsRebuildFromJournal_Click);
-    connect(mnuHelpAbout_, &QAction::triggered, this, &frmMain::mnuHelpAbout_Click);
+    QMenu* help = namedMenu("mnuHelp", "&Help", menuBar());
+    mnuHelpAbout_ = clickAction("mnuHelpAbout", "&About...", help, this, &frmMain::mnuHelpAbout_Click);
 }
 
 void frmMain::Form_Load()
